The object list promises that a record freed while a command holds objects across script code leaves the list at once, yet stays readable until that command returns. The tests for the list say nothing about this promise. If it broke, commands would read freed memory, and these tests would still pass.

Cover it for records that are removed one by one, removed by a condition, cleared with the whole list, or taken out. Also check that the number is free again at once, and that dropping a record with no command holding still frees it immediately.

vkObjectList has two ways to drop a record, and the choice depends on vkReleasePool::Holding(). When no command holds, Drop erases the node and the record is destroyed there. When a command holds, Drop splices the node into a separate list and gives that list to the release pool, so the record keeps its address and contents until the pool releases. Clear makes the same choice through KeepValue, which destroys the moved list at once or keeps it.

The test file covers only the first way. Its opening comment names finding, replacing, removing, the kind's error and the accepted states, and its includes name base/errorinfo.h but not base/releasepool.h. No test constructs a vkReleasePool::Hold, so Holding() is false throughout these tests and the keeping branch of Drop does not run in them. Replacing the splice with a plain erase would leave every current check passing, although a command that still reads its record would then read freed memory.

To test this I need to know when a record is destroyed, and Plain cannot tell me, because its int gives no sign of its own end. I add a kind called Tracked whose token is a std::shared_ptr<int>. The record is the sole owner of the token, so a std::weak_ptr taken from it expires exactly when the record's token is destroyed. A static counter of live records would need a hand-written constructor, destructor and move, and it would have to be reset between cases. The shared pointer keeps Tracked a plain aggregate like the other kinds, and <memory> is already included.

Remove, RemoveIf and Clear make one promise, so I put them in one table of named cases, each with a small function that drops the record. RemoveIf goes through Remove today, while Clear hands over the whole list by its own path. Testing each by name means the promise stays pinned even if one of them is rewritten later. SCOPED_TRACE names the case that fails, since the checks themselves are shared.

Take a record under number 8 whose token holds 80. Inside a Hold, dropping it must bring Count() to 0 and make Lookup of number 8 return null, while the token is still alive and reads 80 through the old reference. If the record were erased at once, the weak pointer would already have expired. I check that with ASSERT_FALSE before dereferencing the token, so such a failure ends the test instead of reading freed memory.

The same case then adds a second record under number 8, with 81 in its token, while the Hold is still alive. Lookup must return this new record, and its address must differ from the old one, because the old node is still occupied in the pool. This pins the other half of the rule: the number is free immediately even though the memory is not. A version that left the old record indexed would already fail at the null Lookup before this point.

The end of the Hold needs care. Its destructor only decrements tHolders and frees nothing itself, so expecting the token to expire at the closing brace would be wrong. The test calls vkReleasePool::ReleaseIdle() after the scope, which frees what was kept once nothing holds. The first token must then have expired, while the record with 81 must still be found, because it was never dropped.

I finish each case by dropping that second record with no Hold alive and without calling the pool again. Its token must expire straight away. Without this step, a list that kept everything until some later release would also pass, and memory would pile up at top level, which the comment in base/releasepool.h rules out. It also sets both behaviours side by side for the same operation.

Take needs a test of its own, because the record moves to the caller and what the pool keeps is the emptied place. With number 3 and a token of 30, the taken record owns 30, while the old place still has number 3 in its id and an empty token. A moved-from std::shared_ptr is guaranteed to be empty, and vkObjectId is simply copied, so both expectations are well defined. A weak pointer cannot show that the place survives, since the token left with the caller. I therefore compare KeptCount() before and after the Take and expect it to grow, without fixing by how much. After ReleaseIdle() it must be 0.

Only this file has to change. The list header already uses the pool for its own removals, so the test program probably links it already, and calling ReleaseIdle and KeptCount should need nothing more from the build. I include base/releasepool.h directly instead of relying on engine/objectlist.h to bring it in, since the tests now name the pool themselves. The opening comment also gets a mention of the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The object list: numbered and handled records found, replaced and removed,
-// the kind's error for what is missing, and the states a find accepts.
+// the kind's error for what is missing, the states a find accepts, and what
+// becomes of records dropped while a command holds objects.
 #include "engine/objectlist.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/errorinfo.h"
+#include "base/releasepool.h"
 
 namespace {
 
@@ -37,6 +39,13 @@
   // The tests below expect Find to ignore these bits: none of them is read as a state.
   vkObjectId id;
   uint32_t flags = 0;
+};
+
+// A kind that shows when a record is destroyed: the record is the only owner of its token, so a
+// weak pointer to the token expires with it.
+struct Tracked {
+  vkObjectId id;
+  std::shared_ptr<int> token;
 };
 
 // Each list is built with the code that Find returns for a record it does not have.
@@ -123,6 +132,48 @@
   EXPECT_EQ(list.Count(), 0);
   // After Clear nothing is found.
   EXPECT_EQ(list.Lookup({1, nullptr}), nullptr);
+}
+
+TEST(ObjectList, ARecordDroppedWhileACommandHoldsStaysReadableUntilTheRelease) {
+  using List = vkObjectList<Tracked>;
+  struct Case {
+    const char* name;
+    void (*drop)(List& list, Tracked* record);
+  };
+  const Case cases[] = {
+      {"Remove", [](List& list, Tracked* record) { list.Remove(record); }},
+      {"RemoveIf",
+       [](List& list, Tracked*) { list.RemoveIf([](const Tracked& t) { return t.id.number == 8; }); }},
+      {"Clear", [](List& list, Tracked*) { list.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List list(kNoPlain);
+    Tracked& record = list.Add({8, false}, Tracked{{}, std::make_shared<int>(80)});
+    std::weak_ptr<int> first = record.token;
+    std::weak_ptr<int> second;
+    {
+      vkReleasePool::Hold hold;
+      c.drop(list, &record);
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_EQ(list.Lookup({8, nullptr}), nullptr);
+      ASSERT_FALSE(first.expired());
+      EXPECT_EQ(*record.token, 80);
+      // The number is free at once, though the old record still has its place.
+      Tracked& again = list.Add({8, false}, Tracked{{}, std::make_shared<int>(81)});
+      second = again.token;
+      EXPECT_EQ(list.Lookup({8, nullptr}), &again);
+      EXPECT_NE(&again, &record);
+    }
+    vkReleasePool::ReleaseIdle();
+    EXPECT_TRUE(first.expired());
+    Tracked* left = list.Lookup({8, nullptr});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left->token, 81);
+    // With no command holding, a dropped record is freed without waiting for a release.
+    c.drop(list, left);
+    EXPECT_TRUE(second.expired());
+  }
 }
 
 TEST(ObjectList, FindsAcceptOnlyTheStatesTheyName) {
@@ -325,4 +376,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ObjectList, ARecordTakenOutWhileACommandHoldsLeavesItsEmptiedPlaceReadable) {
+  vkObjectList<Tracked> list(kNoPlain);
+  Tracked& place = list.Add({3, false}, Tracked{{}, std::make_shared<int>(30)});
+  const size_t keptBefore = vkReleasePool::KeptCount();
+  {
+    vkReleasePool::Hold hold;
+    Tracked taken = list.Take(&place);
+    EXPECT_EQ(list.Lookup({3, nullptr}), nullptr);
+    EXPECT_TRUE(list.empty());
+    ASSERT_NE(taken.token, nullptr);
+    EXPECT_EQ(*taken.token, 30);
+    // The token went with the taken record; the place it left is kept, its number still there.
+    ASSERT_GT(vkReleasePool::KeptCount(), keptBefore);
+    EXPECT_EQ(place.id.number, 3);
+    EXPECT_EQ(place.token, nullptr);
+  }
+  vkReleasePool::ReleaseIdle();
+  EXPECT_EQ(vkReleasePool::KeptCount(), 0u);
+}
+
 }  // namespace
